The names of undo steps recorded by the window's controls are fixed in whatever language is active when the first such name is looked up. If a translator is installed or swapped later in the same run, a control still yields the old wording, so the undo text no longer matches the rest of the interface. A step name looked up for a control should come back in the language active at that moment. Which controls record a step, and how repeated changes merge, must stay as they are, as must the English wording.

StepNameFor keeps its table in a function-local static QHash whose values are complete StepName objects. Each text in it is the result of Tr, and Tr calls QCoreApplication::translate immediately. The static is initialised once, at the first call that gets past the null check, so translation also happens once. From then on a lookup copies a finished QString out of the table, and a translator installed later has no influence on it. The comment above the table describes this as the intended behaviour, but it ties the wording to the timing of one early call.

Take the control named butzoomin. Suppose the first lookup of any control happens with no translator installed, and the user then switches to a German translator that renders "Zoom in" as "Vergrößern" in the context "StepNames". Under the present lines, StepNameFor still returns "Zoom in" for butzoomin, with an empty merge key and a window of -1. With the new lines it returns "Vergrößern", with the same empty key and the same -1. If the translator is removed again, the next lookup gives "Zoom in".

The cause is only where the translation happens, so I move it from filling the table to returning the result. The table stores the source text as a const char* in a small struct, ControlStep, next to the merge key and the merge window. When an entry is found, StepNameFor builds a StepName from Tr(it->text) and the two stored merge fields. The StepName type and the function's signature stay the same, so Form1History.cpp, which stores the result in a std::optional<StepName>, compiles as before.

The smallest alternative is to drop static and build the hash on every call. That gives the right language, but it translates every text and allocates a whole table in order to return one entry. Another option is to keep the translated table and refill it when Qt announces a language change. That needs an object listening for the event and some care about its lifetime, all to preserve a cache that saves a single translate call. A static table of source texts has no state that can go stale.

The literals in the table no longer pass through Tr, so string extraction needs another way to find them. I wrap each one in QT_TRANSLATE_NOOP with the context "StepNames", which is the context Tr uses. The macro leaves the literal unchanged at run time and marks it for lupdate. The context has to be the same in both places, because a mismatch would silently fall back to English, so I say so in the comment on the struct. How the project extracts its strings today still has to be checked; if lupdate is told to treat Tr as an alias, the marked literals should end up under the same context.

Merging does not depend on the wording. For butdim the key is still "butdim" with kRunMs, which is 1000, and eddim still has the key "eddim" with -1. A language switch in the middle of a run of changes therefore does not alter the key or the window that the history receives. Which text a merged step then shows is decided by the history, and I leave that alone. Steps that are already recorded probably keep the text they were given, since StepName carries a plain QString; the request concerns names at the time they are looked up.

The other outcomes are unaffected. A null control still returns std::nullopt before the table is touched, and an object name without an entry still returns std::nullopt. If a translator has no entry for a text, QCoreApplication::translate returns the source text, so an incomplete catalogue yields English for that step.

A test should look up a control such as butdim before installing anything, because a test that installs its translator first would also pass with the present code. It can then install a small QTranslator subclass that answers for "Dim" in the context "StepNames", look butdim up again, and expect the translated text with the key "butdim" and the window 1000. After removing the translator it should expect "Dim" once more. Running the same sequence on butzoomin covers an entry with no merge key.

@@ -14,10 +14,19 @@
 // A run of clicks or a drag this close together is one step.
 constexpr int kRunMs = 1000;
 
+// `text` in the language active at the call.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("StepNames", text);
 }
+
+// A control's step as the table keeps it: `text` is the source text, marked for extraction in the
+// context Tr looks it up in, and is translated only when the step is asked for.
+struct ControlStep {
+    const char* text;
+    QString mergeKey;
+    int mergeWindowMs;
+};
 
 } // namespace
 
@@ -25,45 +34,45 @@
 {
     if (!control)
         return std::nullopt;
-    // Filled once, at the first call with a control, so the texts stay in the language active
-    // then. A key with kRunMs merges changes up to a second apart, while "eddim" with -1 merges
+    // Filled once, at the first call with a control, with source texts that are translated on
+    // return. A key with kRunMs merges changes up to a second apart, while "eddim" with -1 merges
     // however late the next change comes. "butdim" and "butbright" have separate keys, so dimming
     // and then brightening makes two steps.
-    static const QHash<QString, StepName> names = {
-        {QStringLiteral("butdim"), {Tr("Dim"), QStringLiteral("butdim"), kRunMs}},
-        {QStringLiteral("butbright"), {Tr("Brighter"), QStringLiteral("butbright"), kRunMs}},
-        {QStringLiteral("tbdim"), {Tr("Brightness"), QStringLiteral("tbdim"), kRunMs}},
-        {QStringLiteral("eddim"), {Tr("Brightness"), QStringLiteral("eddim"), -1}},
-        {QStringLiteral("butbrReset"), {Tr("Reset brightness"), {}, -1}},
-        {QStringLiteral("cbshframes"), {Tr("Show frames"), {}, -1}},
-        {QStringLiteral("cbkeepseed"), {Tr("Show condensation set"), {}, -1}},
+    static const QHash<QString, ControlStep> names = {
+        {QStringLiteral("butdim"), {QT_TRANSLATE_NOOP("StepNames", "Dim"), QStringLiteral("butdim"), kRunMs}},
+        {QStringLiteral("butbright"), {QT_TRANSLATE_NOOP("StepNames", "Brighter"), QStringLiteral("butbright"), kRunMs}},
+        {QStringLiteral("tbdim"), {QT_TRANSLATE_NOOP("StepNames", "Brightness"), QStringLiteral("tbdim"), kRunMs}},
+        {QStringLiteral("eddim"), {QT_TRANSLATE_NOOP("StepNames", "Brightness"), QStringLiteral("eddim"), -1}},
+        {QStringLiteral("butbrReset"), {QT_TRANSLATE_NOOP("StepNames", "Reset brightness"), {}, -1}},
+        {QStringLiteral("cbshframes"), {QT_TRANSLATE_NOOP("StepNames", "Show frames"), {}, -1}},
+        {QStringLiteral("cbkeepseed"), {QT_TRANSLATE_NOOP("StepNames", "Show condensation set"), {}, -1}},
         // The two weight radios toggle together; one of them sees each change.
-        {QStringLiteral("rbeqweight"), {Tr("Weight mode"), {}, -1}},
-        {QStringLiteral("seedcolrect"), {Tr("Condensation colour"), {}, -1}},
-        {QStringLiteral("seedcolrect2"), {Tr("Condensation colour"), {}, -1}},
-        {QStringLiteral("Button8"), {Tr("Swap condensation colours"), {}, -1}},
-        {QStringLiteral("frcol"), {Tr("Frame colour"), {}, -1}},
-        {QStringLiteral("butcopy"), {Tr("Add frame"), {}, -1}},
-        {QStringLiteral("butdel"), {Tr("Delete frame"), {}, -1}},
-        {QStringLiteral("Button6"), {Tr("Change base"), {}, -1}},
-        {QStringLiteral("Button7"), {Tr("Change back"), {}, -1}},
-        {QStringLiteral("butzoomin"), {Tr("Zoom in"), {}, -1}},
-        {QStringLiteral("butzoomout"), {Tr("Zoom out"), {}, -1}},
-        {QStringLiteral("butbframe"), {Tr("Larger frames"), {}, -1}},
-        {QStringLiteral("butsframe"), {Tr("Smaller frames"), {}, -1}},
-        {QStringLiteral("udvrot"), {Tr("Rotation speed"), QStringLiteral("udvrot"), kRunMs}},
-        {QStringLiteral("cbfractstyle"), {Tr("Display style"), {}, -1}},
-        {QStringLiteral("cbwarpmesh"), {Tr("Warped mesh"), {}, -1}},
-        {QStringLiteral("udmesh"), {Tr("Mesh size"), QStringLiteral("udmesh"), kRunMs}},
-        {QStringLiteral("walkLook"), {Tr("Walk look"), QStringLiteral("walkLook"), kRunMs}},
-        {QStringLiteral("openfileitem"), {Tr("Open"), {}, -1}},
+        {QStringLiteral("rbeqweight"), {QT_TRANSLATE_NOOP("StepNames", "Weight mode"), {}, -1}},
+        {QStringLiteral("seedcolrect"), {QT_TRANSLATE_NOOP("StepNames", "Condensation colour"), {}, -1}},
+        {QStringLiteral("seedcolrect2"), {QT_TRANSLATE_NOOP("StepNames", "Condensation colour"), {}, -1}},
+        {QStringLiteral("Button8"), {QT_TRANSLATE_NOOP("StepNames", "Swap condensation colours"), {}, -1}},
+        {QStringLiteral("frcol"), {QT_TRANSLATE_NOOP("StepNames", "Frame colour"), {}, -1}},
+        {QStringLiteral("butcopy"), {QT_TRANSLATE_NOOP("StepNames", "Add frame"), {}, -1}},
+        {QStringLiteral("butdel"), {QT_TRANSLATE_NOOP("StepNames", "Delete frame"), {}, -1}},
+        {QStringLiteral("Button6"), {QT_TRANSLATE_NOOP("StepNames", "Change base"), {}, -1}},
+        {QStringLiteral("Button7"), {QT_TRANSLATE_NOOP("StepNames", "Change back"), {}, -1}},
+        {QStringLiteral("butzoomin"), {QT_TRANSLATE_NOOP("StepNames", "Zoom in"), {}, -1}},
+        {QStringLiteral("butzoomout"), {QT_TRANSLATE_NOOP("StepNames", "Zoom out"), {}, -1}},
+        {QStringLiteral("butbframe"), {QT_TRANSLATE_NOOP("StepNames", "Larger frames"), {}, -1}},
+        {QStringLiteral("butsframe"), {QT_TRANSLATE_NOOP("StepNames", "Smaller frames"), {}, -1}},
+        {QStringLiteral("udvrot"), {QT_TRANSLATE_NOOP("StepNames", "Rotation speed"), QStringLiteral("udvrot"), kRunMs}},
+        {QStringLiteral("cbfractstyle"), {QT_TRANSLATE_NOOP("StepNames", "Display style"), {}, -1}},
+        {QStringLiteral("cbwarpmesh"), {QT_TRANSLATE_NOOP("StepNames", "Warped mesh"), {}, -1}},
+        {QStringLiteral("udmesh"), {QT_TRANSLATE_NOOP("StepNames", "Mesh size"), QStringLiteral("udmesh"), kRunMs}},
+        {QStringLiteral("walkLook"), {QT_TRANSLATE_NOOP("StepNames", "Walk look"), QStringLiteral("walkLook"), kRunMs}},
+        {QStringLiteral("openfileitem"), {QT_TRANSLATE_NOOP("StepNames", "Open"), {}, -1}},
     };
     const auto it = names.find(control->objectName());
     // An unlisted or unnamed control gets no step, so renaming an object in the window means
     // renaming its entry here too.
     if (it == names.end())
         return std::nullopt;
-    return *it;
+    return StepName{Tr(it->text), it->mergeKey, it->mergeWindowMs};
 }
 
 QString FrameWords(const Model& model)
